The FatTime tests leave gaps at the edges of the format. Only one check states an exact packed value, so the exact value at either end of the range, and where the year first reaches the sign bit, is left unstated. The invalid values include 31 February but not day 0, 31 April or 29 February in a non-leap year, and the known good value is only checked for presence. Please cover these edges, along with the largest value each of the month, hour, minute and second fields can store, so that a mistake in the date rules or the bit layout shows up.

The format puts a local date in the high 16 bits and a time in the low 16 bits, and the tests have to hold both directions to it. A round trip such as the one over the `localTime` cases compares `UnpackFatTime(PackFatTime(c.in))` with an expected moment. That is useful for showing that odd seconds are cut, but it has a blind spot: if both functions share the same mistake about a bit position, the moment still comes back correctly. Only a check against a written-out number can catch that.

The years near the sign bit are where I want such numbers most. The year field starts at bit 25 of the packed value, so an offset of 64 or more sets bit 31. This first happens in 2044. The last second pair of 2043 packs as 0x7F9FBF7D, and midnight on 1 January 2044 packs as 0x80210000, which is -2145320960 as a signed 32-bit value. The header reserves -1 for a time outside 1980 to 2107, so other negative results are ordinary times. The existing 2107 round trip already passes through a negative value, but it does not say which value that is.

I therefore want one table of pairs, each holding a moment and its packed value in hex, checked in both directions. It contains the first moment of 1980, the two neighbours around the 2043 to 2044 step, and 23:59:58 on 31 December 2107. That last one packs as 0xFF9FBF7D, or -6307971 signed, so it also shows that the top of the range stays clear of -1. I write the hex values by hand instead of building them with a helper that shifts the fields, because a helper would restate the layout and could repeat the mistake the table is meant to find.

The invalid dates have a similar gap. The only impossible day in the table now is 31 February. An implementation that allows 29 days in February of any year rejects that value, and so does one that caps the day per month but forgets leap years. Such an implementation would still accept 29 February 2023, whose date half is `43u << 9 | 2u << 5 | 29u`. An implementation that leaves the work to `mktime` without comparing the fields afterwards would turn that date into 1 March. The header promises nothing for fields that are no valid date-time, so this value has to unpack to an empty optional.

The century rule needs its own pair of cases. 2100 divides by 4 but is not a leap year, so 29 February 2100 joins the invalid values. 2000 is a leap year, so 29 February 2000 at noon joins the exact pairs as 0x285D6000. With both present, a rule that only tests divisibility by 4 fails on 2100, and a rule that rejects every century year fails on 2000. Day 0 and 31 April complete the date side, since neither a lower bound on the day nor a 30-day month is exercised by the dates in the table now.

For the remaining fields, the table already tests the first value past the valid range: month 13, hour 24, minute 60 and second 60. The bit widths allow more than that, namely month 15, hour 31, minute 63 and a seconds field of 31, which means second 62. I add those maxima next to the existing values, because a check that compares with one bad value instead of a bound would pass today. The comment above `goodDate` says that each value breaks one field, which is not accurate for a date with another year and month. It should say that each value other than -1 keeps one valid half and breaks the other.

The last check in that test is weaker than it looks. It unpacks `goodDate << 16 | goodTime` and only asks whether a value is present, so a result of any moment at all satisfies it. The comment already says what the value means, so I compare the result with `localTime(2000, 5, 10, 10, 30, 20)`. The presence check stays in front of it as an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour.

The round-trip table also gains two odd seconds in the negative range. 12:30:31 on 15 June 2044 should come back as 12:30:30, and 23:59:59 on 31 December 2107 should come back as 23:59:58. These belong there and not among the exact pairs, because the moment that comes back differs from the one that goes in.

Time zones are the one thing to be careful with, since both sides use local time. The expected moments go through `localTime`, so the checks do not depend on a particular offset, and I choose wall-clock times that are unlikely to fall into a daylight saving gap. The years past 2038 need a `time_t` wider than 32 bits, but the existing 2107 case already relies on that. The file comment should also mention days that a month does not have, because out-of-range fields alone no longer describe the invalid cases.

@@ -2,7 +2,8 @@
  * Checks the conversion between a time_t read as local time and a packed 32-bit value: the date in
  * the high 16 bits (years since 1980, month, day) and the time in the low 16 bits (hour, minute,
  * seconds halved). It covers the bit layout, round trips that lose odd seconds, years outside the
- * range and packed values with out-of-range fields.
+ * range and packed values whose fields are out of range or name a day that the month does not
+ * have.
  */
 #include "platform/FatTime.h"
 
@@ -32,6 +33,29 @@
                                                 (13u << 11 | 45u << 5 | 29u)));
 }
 
+TEST(FatTime, RangeEndsLeapDayAndSignBitHaveExactValues) {
+    struct Case {
+        std::time_t time;
+        std::uint32_t packed;
+    };
+    // 2044 is 64 years after 1980 and the first year to set the sign bit, so from there on packed
+    // values are negative without being the -1 that stands for no time.
+    const Case cases[] = {
+        {localTime(1980, 1, 1, 0, 0, 0), 0x00210000u},
+        {localTime(2000, 2, 29, 12, 0, 0), 0x285D6000u},
+        {localTime(2043, 12, 31, 23, 59, 58), 0x7F9FBF7Du},
+        {localTime(2044, 1, 1, 0, 0, 0), 0x80210000u},
+        {localTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
+    };
+    for (const auto& c : cases) {
+        const auto packed = static_cast<std::int32_t>(c.packed);
+        EXPECT_EQ(PackFatTime(c.time), packed) << c.time;
+        const auto back = UnpackFatTime(packed);
+        ASSERT_TRUE(back.has_value()) << c.time;
+        EXPECT_EQ(*back, c.time);
+    }
+}
+
 TEST(FatTime, RoundTripKeepsEvenSecondsAndCutsOddOnes) {
     struct Case {
         std::time_t in;
@@ -45,6 +69,8 @@
         {localTime(2024, 2, 29, 23, 59, 59), localTime(2024, 2, 29, 23, 59, 58)},
         {localTime(2107, 12, 31, 12, 0, 1), localTime(2107, 12, 31, 12, 0, 0)},
         {localTime(2038, 1, 19, 3, 14, 8), localTime(2038, 1, 19, 3, 14, 8)},
+        {localTime(2044, 6, 15, 12, 30, 31), localTime(2044, 6, 15, 12, 30, 30)},
+        {localTime(2107, 12, 31, 23, 59, 59), localTime(2107, 12, 31, 23, 59, 58)},
     };
     for (const auto& c : cases) {
         const auto back = UnpackFatTime(PackFatTime(c.in));
@@ -59,23 +85,33 @@
 }
 
 TEST(FatTime, InvalidPackedValuesUnpackToNothing) {
-    // A valid date of 10 May 2000 and time 10:30:20; each invalid value below breaks one field of
-    // these.
+    // A valid date of 10 May 2000 and time 10:30:20. Apart from -1, each invalid value below keeps
+    // one of these two halves and puts a date or time that does not exist in place of the other.
     const std::uint32_t goodDate = 20u << 9 | 5u << 5 | 10u;
     const std::uint32_t goodTime = 10u << 11 | 30u << 5 | 10u;
     const std::uint32_t invalid[] = {
         0xFFFFFFFFu,                                  // -1, no time
         (20u << 9 | 0u << 5 | 10u) << 16 | goodTime,  // month 0
         (20u << 9 | 13u << 5 | 10u) << 16 | goodTime, // month 13
+        (20u << 9 | 15u << 5 | 10u) << 16 | goodTime, // month 15
+        (20u << 9 | 5u << 5 | 0u) << 16 | goodTime,   // day 0
         (20u << 9 | 2u << 5 | 31u) << 16 | goodTime,  // 31 February
+        (20u << 9 | 4u << 5 | 31u) << 16 | goodTime,  // 31 April
+        (43u << 9 | 2u << 5 | 29u) << 16 | goodTime,  // 29 February 2023
+        (120u << 9 | 2u << 5 | 29u) << 16 | goodTime, // 29 February 2100
         goodDate << 16 | (24u << 11 | 0u << 5),       // hour 24
+        goodDate << 16 | (31u << 11 | 0u << 5),       // hour 31
         goodDate << 16 | (10u << 11 | 60u << 5),      // minute 60
+        goodDate << 16 | (10u << 11 | 63u << 5),      // minute 63
         goodDate << 16 | (10u << 11 | 30u),           // second 60
+        goodDate << 16 | (10u << 11 | 31u),           // second 62
     };
     for (const std::uint32_t value : invalid) {
         EXPECT_FALSE(UnpackFatTime(static_cast<std::int32_t>(value)).has_value()) << value;
     }
-    EXPECT_TRUE(UnpackFatTime(static_cast<std::int32_t>(goodDate << 16 | goodTime)).has_value());
+    const auto good = UnpackFatTime(static_cast<std::int32_t>(goodDate << 16 | goodTime));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, localTime(2000, 5, 10, 10, 30, 20));
 }
 
 } // namespace
